Looking up a function by name accepts one spelling per function, so a corvanectl user who types media:prev instead of media:previous gets no match. Please accept some common alternatives: mouse:backward for mouse:back, mouse:scroll-up, -down, -left and -right for the mouse:wheel- functions, media:vol-up and media:vol-down for media:volume-up and media:volume-down, media:prev for media:previous, system:calc for system:calculator, and system:mail for system:email. Case should not matter for these either. The lookup must return the existing function under its present name, and the list of functions must not gain duplicate entries.

The lookup by name walks kFunctions and compares the requested text with function.name, ignoring case. If no row matches, the result is nullptr. Each row carries a single name, so a function has one accepted spelling. That is strict for text that a person types: the header says that name is what corvanectl uses for the function, in the form group:function. A near miss such as "media:prev" is treated like any unknown word, although its meaning is clear.

The simplest idea would be extra rows in kFunctions, one for each additional spelling. I reject that because catalogFunctions returns the whole table, and the header says that the button page builds its menus from it. A second row for the same binding code would appear in any listing, and it could duplicate a menu item if it copied the menu and position. The lookup by type and value would also depend on the canonical row coming first. One row per function should remain the rule.

Looser matching is the other option, for example accepting any unambiguous prefix or dropping the group. A prefix rule changes meaning when a new function is added, because a prefix that was unique can become ambiguous. Dropping the group would let a bare word like "left" match mouse:left, and that could clash with keyboard key names if corvanectl accepts those in the same place, which still has to be checked. A short explicit list of aliases has neither problem, since every alias keeps its group and refers to exactly one function.

So I keep a separate table, kAliases, which pairs each alias with the name it stands for. I store the target as a name and not as a binding type and value. A pair such as "media:prev" and "media:previous" can be checked by reading it, whereas a numeric code would have to be looked up in the main table. The comment above kFunctions already warns that values do not follow the menu order: mouse:right has value 3 but position 2. Copying such numbers into a second table would invite mistakes.

Storing names has a cost, because a row that is renamed later could leave an alias pointing at nothing. The alias would then silently return nullptr, which is hard to notice. Both tables are constexpr, so the compiler can check this. A static_assert requires every alias to lead to a name in kFunctions, to differ from every name there, and to occur only once in kAliases. A bad entry therefore stops the build and never reaches a user.

The check and the lookup can share one helper, functionNamed, which finds a row by its exact name. It compares std::string_view values, which works in constant expressions, whereas the comparison through QStringView serves the text typed at run time. Exact comparison is enough inside the helper because both of its inputs come from this file. The case-insensitive comparison stays in findFunction, where the user's text arrives.

In findFunction the existing loop over kFunctions stays first and unchanged, and the aliases are tried only after it fails. Any name that matches a row today therefore returns the same row. For "Mouse:Left", both the present and the new lines return the mouse:left entry, whose value is 1. For "media:prev", the present lines reach the final return and give nullptr. The new lines find the alias in the second loop and return the media:previous entry. "MEDIA:PREV" gives the same result, because the alias comparison ignores case as well.

The returned pointer still refers to an element of kFunctions, so its name is "media:previous" and not the alias that was typed. A caller that prints the name of the result shows the canonical spelling, and a caller that uses type and value gets the usual binding code. Nothing new can reach a stored binding through this path, since an alias has no code of its own. The pointer also has the same static lifetime as before.

Spaces remain significant. " mouse:left" finds nothing today and still finds nothing, and " media:prev" is refused in the same way, because neither loop trims its input. An empty name matches neither table, since all entries have text. Unknown names with a valid group, such as "media:rewind", go through both loops and end in nullptr. The extra cost is a scan of ten short strings after a failed first scan, which is negligible for a lookup by name.

A test should check that each alias returns the same pointer as its canonical name, with at least one alias in mixed case. It should also check that the name in the result is the canonical one, that an alias with a leading space gives nullptr, and that no entry of catalogFunctions has an alias as its name. The validity of the alias table needs no run-time test, because the static_assert covers it. The comments that describe the lookup must mention the aliases, since the one at the top of the file speaks of a single table.

@@ -1,12 +1,15 @@
 /*
  * Holds one constexpr table of every function a key can be bound to. catalogFunctions hands out
  * the whole table, and the two findFunction overloads scan it from the start, by binding code or
- * by name. Each returns the first matching entry or nullptr. The entries live in static storage,
- * so the returned pointers and the span stay valid for the whole program.
+ * by name. A second table lists aliases, other spellings that the lookup by name accepts. Each
+ * overload returns the first matching entry or nullptr. The entries live in static storage, so
+ * the returned pointers and the span stay valid for the whole program.
  */
 #include "control/BindingCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::control {
 
@@ -18,7 +21,8 @@
 // Each row gives type, macro_value, name, menu, menuPosition, textId and literal label. A value
 // does not set the menu order. For example, mouse:right has value 3 but position 2, and system:cut
 // has value 11 but position 10. Menu-less rows have position 0. dpi:up and dpi:down have textId 0
-// and show their literal labels in every language.
+// and show their literal labels in every language. A function has one row only; other spellings of
+// its name belong in kAliases.
 constexpr auto kFunctions = std::to_array<CatalogFunction>({
     {BindingType::MouseFunction, 1, "mouse:left", M::Mouse, 1, 106, nullptr},
     {BindingType::MouseFunction, 3, "mouse:right", M::Mouse, 2, 107, nullptr},
@@ -66,6 +70,50 @@
     {BindingType::Disabled, 1, "disable", M::None, 0, kDisabledText, nullptr},
 });
 
+// Another spelling accepted for the name of a function in kFunctions.
+struct NameAlias {
+    const char* alias;
+    const char* name; // the function's name in kFunctions
+};
+
+constexpr auto kAliases = std::to_array<NameAlias>({
+    {"mouse:backward", "mouse:back"},
+    {"mouse:scroll-up", "mouse:wheel-up"},
+    {"mouse:scroll-down", "mouse:wheel-down"},
+    {"mouse:scroll-left", "mouse:wheel-left"},
+    {"mouse:scroll-right", "mouse:wheel-right"},
+    {"media:vol-up", "media:volume-up"},
+    {"media:vol-down", "media:volume-down"},
+    {"media:prev", "media:previous"},
+    {"system:calc", "system:calculator"},
+    {"system:mail", "system:email"},
+});
+
+// The row with exactly this name, or nullptr.
+constexpr const CatalogFunction* functionNamed(std::string_view name) {
+    for (const CatalogFunction& function : kFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
+
+// Every alias must lead to a row, differ from all row names and be listed once.
+constexpr bool aliasesAreValid() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view alias = kAliases[i].alias;
+        if (functionNamed(alias) != nullptr || functionNamed(kAliases[i].name) == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (alias == kAliases[j].alias)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreValid(), "kAliases has an unknown target or an ambiguous alias");
+
 } // namespace
 
 std::span<const CatalogFunction> catalogFunctions() {
@@ -83,12 +131,17 @@
 }
 
 // The match ignores case but not spaces, so "Mouse:Left" finds mouse:left while " mouse:left"
-// finds nothing.
+// finds nothing. Aliases are tried after the rows, by the same rule, and give the row they stand
+// for, so "media:prev" finds media:previous.
 const CatalogFunction* findFunction(QStringView name) {
     for (const CatalogFunction& function : kFunctions) {
         if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0)
             return &function;
     }
+    for (const NameAlias& entry : kAliases) {
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return functionNamed(entry.name);
+    }
     return nullptr;
 }
 
